The scan engine's tests leave much of what the engine reports about itself unchecked. No test asks which call the tick is making, arms a first scan by hand, or finishes the timer at the program's end. The real-timer test says that the timer runs while the engine is suspended, but does not check it.

We want tests for the started, suspended and stopped flags, for suspension and loading under it, for arming, for ticking after a period change, for telling a held call from the next one, and for finishing during a stuck tick. Existing checks must stay.

The tests I start from look mostly at counters that the hand-made programs keep. That shows whether a program was called, but not what the engine says about itself. The run-time's status display relies on those answers, and a watcher on another thread can only judge a stuck program by them. An engine that called programs correctly but reported the wrong state would pass.

The clearest gap is in the real-timer test. After the suspension it compares `TIMED_CALLS` with the earlier count, and its message says "suspended: the timer runs, nothing is called". Only the second half is checked. If `SuspendEngine` stopped the timer, the count would stay equal as well and the message would be false. I add `ScanTimerRunning()`, `EnginePaused()` and a null program from `ScanCallNow()` at that point.

The period test has a similar limit. It sets `P10` to 1 ms with `SetTask`, ticks five times and expects 8 calls, and there it ends. I continue with `ChangeProgramPeriod("P10", 2)` and ten more ticks. The last call came on the latest tick, so a 2 ms period gives five further calls and the total goes from 8 to 13. `Scans`, which is documented as the number of cycle calls so far, must also read 13. An engine left paused by the period change would stay at 8.

The flags deserve a test that needs no program call, so I put it ahead of the i386 section, where both builds run it. A suspended engine is still a started one: `EngineRunFlag()` and `IsEngineRunning()` stay true while `EnginePaused()` is true. A stopped engine has `EngineRunFlag()` false. I leave open what `EnginePaused()` says after a stop, because the interface does not promise it. With manual ticks on, the final `StartEngine` must also not produce a timer.

For suspension under manual ticks I use a 1 ms program called `HELD`. Three ticks give 3 calls, and five ticks while suspended must leave the count at 3. `HELD_ENDS` must be 0, since a suspension is not a stop and owes no closing pass. This is more exact than the timer test, where the number of ticks depends on the machine.

The same test loads a second program while the engine is suspended. The loader's link to the engine suspends only a started engine that is not paused already, and resumes only what it suspended itself. A load must therefore not wake an engine that someone else suspended. After the load `EnginePaused()` is still true, and `JOINED_CALLS` stays 0 over five ticks. After `StartEngine` and two ticks, `HELD` has 5 calls and `JOINED` has 2, with `JOINED_STARTS` at 1. I do not state whether `HELD` gets a new first scan on resuming, because nothing I rely on settles that.

`ArmFirstScan` has two sides. On a running engine, a program that has already had its `START_PROG` must get it once more: two ticks give `ARMED_STARTS` 1, then arming and two more ticks give 2, with 4 calls in all. On a paused engine arming does nothing, and here I read `FirstPass` directly before resuming. Looking at `ARMED_STARTS` after the resume would mix the effect of arming with whatever `StartEngine` does.

For the current call I need a program that stays inside its cycle entry while the test looks. `Spinner` already gives that: it spins while `GO` is 0 and holds `SPINNING` at 1 meanwhile. A second hand-made program would only repeat this. What I want on top is a pair of small helpers, one that holds a call and returns what `ScanCallNow()` says about it, and one that lets the call go and waits until it has left its loop.

The order inside those helpers matters. `HoldCall` clears `GO` and waits for `SPINNING` before it reads, so the call is certainly under way. `ReleaseCall` sets `GO` and waits until `SPINNING` is 0. By then the program is past its loop, so clearing `GO` again cannot catch the same call a second time. The next `HoldCall` therefore always sees a later call.

That makes the meaning of the serial testable. The first held call must name `STUCK`, and a second look 20 ms later must give the same program and the same serial. After a release and a new hold, the program is the same but the serial differs. I compare only for equality and inequality, because the interface promises a number that changes and not one that grows by one. The same test then suspends the engine, expects a null program, and switches manual ticks on, which must stop the running timer.

The bounded-wait test can use the same helper. At present it waits for `SPINNING` and goes straight to the failing `SuspendEngine`. Holding the call through `HoldCall` starts the same way, since clearing `GO` changes nothing in a program that has never been released. The returned pair is then compared after all the refused operations, just before the release. This shows that they left the stuck call where it was, and a null program after the successful suspension shows that the call is over.

`FinishScanTimer` is the one operation that must not give up, so it needs a tick that outlasts the limit. A helper thread sleeps for `BusyWaitLimitMs + 100`, which is 600 ms, then notes the release and sets `GO`. If `FinishScanTimer` gave up at the 500 ms limit, it would return while that note is still false and `SPINNING` still 1. The correct behaviour returns with the note true, `SPINNING` at 0, no timer, and `EngineRunFlag()` false.

I prefer the atomic note to a measurement of elapsed time. An elapsed check needs a margin and says less about the cause, while the note ties the return directly to the release. A slow machine only makes the test longer. While a call is held I use `EXPECT` rather than `ASSERT`, so a failed check does not leave the test before the spinning program is let go.

I place the finishing test last in the i386 section because it exercises the operation meant for the program's end. The engine can probably be started again afterwards, but nothing else should depend on that. The manual tests take start times of 40000 and 50000 and stand just ahead of the real-timer test. None of this needs a change in the engine, and the earlier expectations keep their values.

@@ -91,6 +91,23 @@
   EXPECT_TRUE(IsEngineRunning());
 }
 
+TEST_F(Scan, TheFlagsTellAStartedASuspendedAndAStoppedEngineApart) {
+  Load(Recorder("FLAGS"));
+  EXPECT_TRUE(EngineRunFlag());
+  EXPECT_FALSE(EnginePaused());
+  ASSERT_TRUE(SuspendEngine());
+  EXPECT_TRUE(EnginePaused());
+  EXPECT_TRUE(EngineRunFlag()) << "a suspended engine is still a started one";
+  EXPECT_TRUE(IsEngineRunning());
+  StartEngine();
+  EXPECT_FALSE(EnginePaused());
+  ASSERT_TRUE(StopScanTimer());
+  EXPECT_FALSE(EngineRunFlag());
+  StartEngine();
+  EXPECT_TRUE(EngineRunFlag());
+  EXPECT_FALSE(ScanTimerRunning()) << "manual ticks: no timer is started";
+}
+
 #if defined(__i386__)
 
 TEST_F(Scan, AUnitIsCalledAtItsPeriodWithStartProgOnItsFirstCall) {
@@ -103,6 +120,11 @@
   Ticks(t, 5);
   EXPECT_EQ(Count("P10_CALLS"), 8);
   EXPECT_EQ(SysVars.START_PROG, 0) << "restored after each call";
+  ChangeProgramPeriod("P10", 2);
+  EXPECT_FALSE(EnginePaused()) << "suspended only while the period changes";
+  Ticks(t, 10);
+  EXPECT_EQ(Count("P10_CALLS"), 13);
+  EXPECT_EQ(FindProgram("P10")->Scans, 13u);
 }
 
 TEST_F(Scan, AStoppedUnitIsFrozenAndRestartsWithAFirstScan) {
@@ -186,6 +208,41 @@
   EXPECT_EQ(FindProgram("CALLED")->FirstPass, 1);
 }
 
+TEST_F(Scan, ASuspendedEngineCallsNothingUntilItIsStartedAgain) {
+  Load(Recorder("HELD", 1));
+  uint32_t t = 40000;
+  Ticks(t, 3);
+  ASSERT_EQ(Count("HELD_CALLS"), 3);
+  ASSERT_TRUE(SuspendEngine());
+  Ticks(t, 5);
+  EXPECT_EQ(Count("HELD_CALLS"), 3);
+  EXPECT_EQ(Count("HELD_ENDS"), 0) << "suspended, not stopped: no closing pass";
+  Load(Recorder("JOINED", 1));
+  EXPECT_TRUE(EnginePaused()) << "a load resumes only an engine that it suspended itself";
+  Ticks(t, 5);
+  EXPECT_EQ(Count("JOINED_CALLS"), 0);
+  StartEngine();
+  Ticks(t, 2);
+  EXPECT_EQ(Count("HELD_CALLS"), 5);
+  EXPECT_EQ(Count("JOINED_CALLS"), 2);
+  EXPECT_EQ(Count("JOINED_STARTS"), 1);
+}
+
+TEST_F(Scan, ArmingGivesAFirstScanUnlessTheEngineIsPaused) {
+  Load(Recorder("ARMED", 1));
+  uint32_t t = 50000;
+  Ticks(t, 2);
+  ASSERT_EQ(Count("ARMED_STARTS"), 1);
+  ArmFirstScan();
+  Ticks(t, 2);
+  EXPECT_EQ(Count("ARMED_STARTS"), 2);
+  EXPECT_EQ(Count("ARMED_CALLS"), 4);
+  ASSERT_TRUE(SuspendEngine());
+  ArmFirstScan();
+  EXPECT_EQ(FindProgram("ARMED")->FirstPass, 0) << "paused: nothing is armed";
+  StartEngine();
+}
+
 TEST_F(Scan, TheRealTimerCallsUnitsEveryPeriod) {
   // The engine is started: the timer starts as the unit is recorded, at some moment of the load. The
   // calls are at most those of the time from before the load, at least a share of those after it.
@@ -204,6 +261,9 @@
   EXPECT_EQ(Count("TIMED_STARTS"), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(Count("TIMED_CALLS"), calls) << "suspended: the timer runs, nothing is called";
+  EXPECT_TRUE(ScanTimerRunning());
+  EXPECT_TRUE(EnginePaused());
+  EXPECT_EQ(ScanCallNow().program, nullptr);
   StartEngine();
   ASSERT_TRUE(StopScanTimer());
   EXPECT_FALSE(ScanTimerRunning());
@@ -228,6 +288,19 @@
   stuck.code.code[skip - 1] = uint8_t(stuck.code.pos() - skip);
   stuck.code.ret();
   return stuck;
+}
+
+// Lets a call of the loaded Spinner spin until ReleaseCall; returns what the engine says of that call.
+ScanCall HoldCall() {
+  SetGo(0);
+  while (Count("SPINNING") == 0) std::this_thread::yield();
+  return ScanCallNow();
+}
+
+// Lets the held call go. It is past its loop on return, so that the next HoldCall holds a later call.
+void ReleaseCall() {
+  SetGo(1);
+  while (Count("SPINNING") != 0) std::this_thread::yield();
 }
 
 // The question is asked while a tick spins; the tick is let go only once the asking thread sleeps in
@@ -271,7 +344,8 @@
   uint32_t start = platform::monotonicMs();  // before any tick can call the program
   Load(stuck);
   StartEngine();
-  while (Count("SPINNING") == 0) std::this_thread::yield();
+  const ScanCall held = HoldCall();
+  EXPECT_EQ(held.program, FindProgram("STUCK"));
   EXPECT_FALSE(SuspendEngine());
   EXPECT_GE(platform::monotonicMs() - start, BusyWaitLimitMs);
   // Each later wait gives up after a short grace; one that waited for the limit anew would take it whole.
@@ -292,10 +366,55 @@
   ChangeProgramPeriod("STUCK", 5);
   EXPECT_EQ(FindProgram("STUCK")->Period, 1);
   EXPECT_FALSE(EnginePaused()) << "nor does a period change that could not wait for the tick";
-  SetGo(1);
-  while (Count("SPINNING") != 0) std::this_thread::yield();
+  EXPECT_EQ(ScanCallNow().program, held.program);
+  EXPECT_EQ(ScanCallNow().serial, held.serial) << "the same call is stuck all along";
+  ReleaseCall();
   EXPECT_TRUE(SuspendEngine());
-  StartEngine();
+  EXPECT_EQ(ScanCallNow().program, nullptr);
+  StartEngine();
+}
+
+TEST_F(Scan, ScanCallNowTellsAHeldCallFromTheNextOne) {
+  UseManualTicks(false);
+  Load(Spinner());
+  StartEngine();
+  const ScanCall first = HoldCall();
+  EXPECT_EQ(first.program, FindProgram("STUCK"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const ScanCall still = ScanCallNow();
+  EXPECT_EQ(still.program, first.program);
+  EXPECT_EQ(still.serial, first.serial) << "the same call still runs";
+  ReleaseCall();
+  const ScanCall second = HoldCall();
+  EXPECT_EQ(second.program, first.program);
+  EXPECT_NE(second.serial, first.serial) << "another call of the same unit";
+  ReleaseCall();
+  ASSERT_TRUE(SuspendEngine());
+  EXPECT_EQ(ScanCallNow().program, nullptr) << "no call runs";
+  StartEngine();
+  UseManualTicks(true);
+  EXPECT_FALSE(ScanTimerRunning()) << "manual ticks stop a running timer";
+}
+
+// Last in the file: FinishScanTimer is meant for the program's end. Unlike the other waits it has no
+// limit, so the tick is held for longer than BusyWaitLimitMs.
+TEST_F(Scan, FinishingWaitsForAStuckTickBeyondTheLimit) {
+  UseManualTicks(false);
+  Load(Spinner());
+  StartEngine();
+  HoldCall();
+  std::atomic<bool> released{false};
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(BusyWaitLimitMs + 100));
+    released = true;
+    SetGo(1);
+  });
+  FinishScanTimer();
+  EXPECT_TRUE(released.load()) << "gave up on the running tick";
+  EXPECT_EQ(Count("SPINNING"), 0);
+  EXPECT_FALSE(ScanTimerRunning());
+  EXPECT_FALSE(EngineRunFlag());
+  release.join();
 }
 
 #endif
